Typing an orchardline-cli line means remembering every command and option name, because the shell has nothing to offer on Tab, even though the program already holds the full tables. Please add a `completion` command: `orchardline-cli completion bash` and `orchardline-cli completion zsh` print a script to load. Tab should then complete command names, and a command's options once a dash is typed, leaving out options that are already given and cannot repeat. Option values and file arguments stay with the shell's file names. The script gets its answers from `completion --candidates -- WORD...`. Existing command lines must parse as before.

The program already knows everything that completion needs. `Registry()` maps each command name to its `Command`, and each `Command` carries a table of `Option` entries that say whether an option takes a value and whether it may repeat. Today these tables serve the help output and the parser, but nothing answers the question a shell asks on Tab: given the words typed so far, what can the last one become?

The simplest answer would be a static script kept by hand next to the program. I reject it because it would drift as soon as a command gains an option. Generating a static script with one case per command avoids the drift, but then the rules about values, `--` and repeated options have to be written again in shell, once per shell. I prefer a small script that asks the program, so those rules stay in C++.

The question is asked through an ordinary command called `completion`, registered with a `CliCommand` object as the other commands are. It gets its help page and its line in the command list from that registration, and its usage errors from `UsageError`. It belongs beside the registry, because the registry accessor sits in this file's unnamed namespace and a separate command file could not reach it.

The words of the unfinished line have to reach the program untouched, including ones such as `--help`. The parser already has the right device, since everything after `--` goes into the positional list. The scripts therefore call `completion --candidates -- WORD...`, and `Args::Positional()` returns the words exactly as typed, a second `--` included.

`Candidates` must read a line with the same rules as `Args::Parse`, or it would offer options in places where the parser expects something else. At present those rules are written inline in the parse loop: the test for a file name, the split at `=`, the mapping of `-h` to `--help` and the table lookup. I move them into `IsFileName`, `SplitOption` and `FindOption`, and both readers call these functions. `WithCommonOptions` likewise replaces the two places that append the common options to a command's own.

The parser must not change its results while this happens. One detail matters here: the present lookup loop does not stop at the first match, so if a command lists an option under the same name as a common one, the later entry wins. `FindOption` keeps that behaviour by overwriting its result as it goes. A lone `-` is still a file name, because the size test moves over unchanged.

Take `--port=COM3` as an example for the parser. The present lines find the `=`, set `inlineValue` to true, and leave `name` as `--port` and `value` as `COM3`. `SplitOption` returns those same three results, and the structured binding gives them the same names, so the code below it continues as it is. For `-h`, both versions leave `name` as `--help` with an empty `value` and `inlineValue` false.

Now take the words `completion` and `--c`. Nothing in the program can answer that today. With the new code, `Candidates` finds the `completion` command, sees no earlier options, and compares `--c` with `--candidates`, `--help` and `--quiet`, so it prints the single line `--candidates`. If the words are `completion`, `--candidates` and `--`, the flag has already been given, and the answer is `--help` and `--quiet`.

The first word is a special case, since no command has been chosen yet. A leading dash there offers `--help` and `--version`, and anything else is matched against the command names and `help`. After `help`, the second word is again a command name, and later words get no answer. An empty word list is treated as one empty word, so it lists the commands.

Inside a command, the walk covers every word before the last. An option that takes a separate value consumes the next word, and if that word is the one being completed, the answer is empty. The answer is also empty after `--`, for an unknown command, and when the current word does not begin with a dash. An unknown option earlier on the line is passed over and not treated as an error, because the line is still being typed.

An empty answer is useful in itself, because it tells the shell to fall back to file names. That suits both values and file arguments; the callers take device paths for `--port` and paths for options such as `--test-file`, so path completion helps there. In bash, `complete -o default` provides the fallback, while the zsh function calls `_files` when the array is empty.

The two shells differ in how they treat `--port=/dev/tt`. With its usual word breaks, bash passes this as `--port`, `=` and `/dev/tt`. The walk then takes `=` as the value and the path as a file name, so it still ends with no candidates, and bash completes the path. As far as I know zsh keeps the word whole, so its function strips the part up to `=` with `compset` before it asks for files.

Both scripts run the program by the first word of the line, so completion also works for a binary started by a relative path that is not on `PATH`. A quoted tilde is not expanded there, so such a line falls back to file names. Error output is discarded, because a message in the middle of a prompt would be worse than no answer. The command checks `fflush` before it reports success, so a failed write while the script is printed gives exit code 1.

A test should pin the query, since it needs no shell: a prefix of a command name, the word after `help`, an option prefix, the position of a value, a word after `--`, and a non-repeatable option already on the line. It should also check that `completion` with no shell, or with an unknown one, exits with 2. For the parser, the inline value, the separate value, `-h`, a lone `-` and `--` are worth covering, because they now pass through shared functions. Loading each script in its shell still has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,43 @@
       {"--quiet", nullptr, "no progress line"},
   };
   return common;
+}
+
+// What a command accepts: its own options, then the common ones.
+std::vector<Option> WithCommonOptions(std::vector<Option> options) {
+  options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+  return options;
+}
+
+// The option of that name, or nullptr; of two with the same name the later one.
+const Option* FindOption(const std::vector<Option>& all, const std::string& name) {
+  const Option* found = nullptr;
+  for (const Option& o : all)
+    if (name == o.name) found = &o;
+  return found;
+}
+
+// An argument that is no option; a lone "-" counts as a file name.
+bool IsFileName(const std::string& a) { return a.size() < 2 || a[0] != '-'; }
+
+// An option argument taken apart: "--opt=value" carries its value inline.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool inlineValue = false;
+};
+
+OptionWord SplitOption(const std::string& a) {
+  OptionWord word;
+  word.name = a;
+  const size_t eq = a.find('=');
+  word.inlineValue = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
+  if (word.inlineValue) {
+    word.name = a.substr(0, eq);
+    word.value = a.substr(eq + 1);
+  }
+  if (word.name == "-h") word.name = "--help";
+  return word;
 }
 
 constexpr const char* kExitCodes =
@@ -51,8 +89,7 @@
 
 void PrintCommandHelp(const Command& c) {
   std::printf("usage: orchardline-cli %s %s\n\n%s\n\noptions:\n", c.name, c.synopsis, c.summary);
-  std::vector<Option> all = c.options;
-  all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
+  const std::vector<Option> all = WithCommonOptions(c.options);
   for (const Option& o : all) {
     std::string left = o.name;
     if (o.value) left += std::string(" ") + o.value;
@@ -61,6 +98,56 @@
   }
   if (c.details && *c.details) std::printf("\n%s", c.details);
   std::printf("\n%s", kExitCodes);
+}
+
+// What the last of words can become; words are the arguments typed so far. Reads them by
+// the rules of Args::Parse, but passes over unknown options: the line is unfinished.
+// Empty where a value or a file name belongs, so that the shell offers file names.
+std::vector<std::string> Candidates(const std::vector<std::string>& words) {
+  const std::string current = words.empty() ? std::string() : words.back();
+  const bool dash = !current.empty() && current[0] == '-';
+  std::vector<std::string> out;
+  const auto offer = [&](const std::string& candidate) {
+    if (candidate.compare(0, current.size(), current) == 0) out.push_back(candidate);
+  };
+  const auto offerCommands = [&] {
+    for (const auto& entry : Registry()) offer(entry.first);
+  };
+
+  if (words.size() < 2) {
+    if (dash) {
+      offer("--help");
+      offer("--version");
+    } else {
+      offerCommands();
+      offer("help");
+    }
+    return out;
+  }
+  if (words[0] == "help") {
+    if (words.size() == 2) offerCommands();
+    return out;
+  }
+  auto it = Registry().find(words[0]);
+  if (it == Registry().end()) return out;
+
+  const std::vector<Option> all = WithCommonOptions(it->second.options);
+  std::vector<std::string> given;  // options that may not be given again
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (IsFileName(words[i])) continue;
+    if (words[i] == "--") return out;  // only file names from here on
+    const OptionWord word = SplitOption(words[i]);
+    const Option* opt = FindOption(all, word.name);
+    if (!opt) continue;
+    if (!opt->repeatable) given.push_back(word.name);
+    if (!opt->value || word.inlineValue) continue;
+    ++i;  // the next word is the option's value
+    if (i + 1 == words.size()) return out;
+  }
+  if (!dash) return out;
+  for (const Option& o : all)
+    if (std::find(given.begin(), given.end(), o.name) == given.end()) offer(o.name);
+  return out;
 }
 
 // The interrupt: a stop source that lives as long as the process. RequestStop only
@@ -78,6 +165,56 @@
   if (g_signals.exchange(1) != 0) _exit(kExitInterrupted);
   InterruptSource().RequestStop();
 }
+
+// The completion scripts hold no names of their own: they hand the words up to the cursor
+// to "completion --candidates" and fall back to file names when it prints nothing.
+constexpr const char* kBashCompletion = R"sh(# bash completion for orchardline-cli
+_orchardline_cli() {
+  local IFS=$'\n'
+  COMPREPLY=($("${COMP_WORDS[0]}" completion --candidates -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null))
+}
+complete -o default -F _orchardline_cli orchardline-cli
+)sh";
+
+constexpr const char* kZshCompletion = R"sh(# zsh completion for orchardline-cli
+_orchardline_cli() {
+  local -a found
+  found=(${(f)"$("${words[1]}" completion --candidates -- "${(@)words[2,CURRENT]}" 2>/dev/null)"})
+  if (( $#found )); then
+    compadd -a found
+  else
+    compset -P '--*='
+    _files
+  fi
+}
+compdef _orchardline_cli orchardline-cli
+)sh";
+
+int RunCompletion(const Args& args) {
+  const std::vector<std::string>& words = args.Positional();
+  if (args.Has("--candidates")) {
+    for (const std::string& candidate : Candidates(words)) std::printf("%s\n", candidate.c_str());
+  } else if (words.size() == 1 && words[0] == "bash") {
+    std::fputs(kBashCompletion, stdout);
+  } else if (words.size() == 1 && words[0] == "zsh") {
+    std::fputs(kZshCompletion, stdout);
+  } else {
+    return UsageError("completion", "one shell expected: bash or zsh");
+  }
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// Here and not in a file of its own: it reads the registry.
+const CliCommand kCompletion({
+    "completion", "print a script that completes commands and options in the shell",
+    "bash|zsh | --candidates -- [WORD...]",
+    "Load the script from the shell's start-up file:\n"
+    "  bash: eval \"$(orchardline-cli completion bash)\"\n"
+    "  zsh:  eval \"$(orchardline-cli completion zsh)\"   (after compinit)\n"
+    "Options are offered once a '-' is typed; for values and files the shell offers\n"
+    "file names.\n",
+    {{"--candidates", nullptr, "print what the last WORD can become, one per line (for the scripts)"}},
+    RunCompletion});
 
 }  // namespace
 
@@ -135,12 +272,11 @@
   values_.clear();
   flags_.clear();
   positional_.clear();
-  std::vector<Option> all = options;
-  all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
+  const std::vector<Option> all = WithCommonOptions(options);
   bool onlyFiles = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
-    if (onlyFiles || a.size() < 2 || a[0] != '-') {
+    if (onlyFiles || IsFileName(a)) {
       positional_.push_back(a);
       continue;
     }
@@ -148,17 +284,8 @@
       onlyFiles = true;
       continue;
     }
-    std::string name = a, value;
-    const size_t eq = a.find('=');
-    const bool inlineValue = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
-    if (inlineValue) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-    }
-    if (name == "-h") name = "--help";
-    const Option* opt = nullptr;
-    for (const Option& o : all)
-      if (name == o.name) opt = &o;
+    auto [name, value, inlineValue] = SplitOption(a);
+    const Option* opt = FindOption(all, name);
     if (!opt) {
       error = "unknown option " + name + (a.compare(0, 2, "--") == 0 ? "" : " (a file named so goes after --)");
       return false;
